The header offers the nine normalizers as plain functions in the `normalizers` namespace so that each can be checked on its own, yet the normalizer tests never call them by name. They go only through an identifier or through whatever `function()` hands back. Code that calls `normalizers::sine` or `normalizers::exponential` directly therefore has no test behind it. Please pin a few known values for each of the nine, hold their answers to those of the matching registered normalizer bit for bit, and let the tests fail when a normalizer on the menu has no such counterpart.

The header declares nine free functions in the `normalizers` namespace, from `linear` to `inverse`, and says they are plain functions so that each can be checked on its own. The tests do not take up that offer. A check such as the one on `norm_arctan` passes an identifier to `at`, and the row test asks a registered normalizer for its `function()`. Both routes start from a `Normalizer` object, so nothing states that `normalizers::arctangent` is the function that belongs to `norm_arctan`.

That gap matters because the row test compares the results of one object with each other. It holds the row, the in-place row and the pointer from `function()` to `normalize`, and all four come from the same normalizer. If that normalizer were joined to a different implementation from the one its name suggests, these comparisons would still agree. The value checks by identifier would probably catch a wrong result there, but a fault in a free function that the object does not use would pass unseen.

What I need first is an independent statement of which function belongs to which identifier. I write it as a small constant table, `kNamedFunctions`, with one entry per normalizer. I could fill the table from `function()`, but then it would repeat the program's own answer and prove nothing. Typing the pairs by hand is the point of it, and the comment above the table says so. A short lookup, `namedFunction`, returns the matching pointer, or null when the identifier has no entry.

The second need is for values that do not depend on the registry lookup at all. A new test calls each of the nine functions directly and compares the results with numbers that are easy to work out. For example, `normalizers::linear(128, 256)` has to give 0.5, while `normalizers::squareRoot(64, 256)` also gives 0.5, because the square root of a quarter is a half. If the square root were confused with the linear form, the second call would give 0.25 and the check would fail.

The exponential is a good second example. With v and n both 256 the expected answer is 1 - exp(-1), about 0.6321, and with v equal to 0 it is 0. Today no check calls `normalizers::exponential` with these inputs or any others. With the new test, a lost minus sign in the exponent would give about -1.718 for the first input and fail. The case at 0 would not notice that mistake, because the exponential of 0 is 1 with either sign, so I keep both inputs.

I choose the comparison to suit each function. The values that come out of a division, a square root or a logarithm of a power of two use `EXPECT_DOUBLE_EQ`, and so do the two modulo cases, whose expected values are 3.0 / 9.0 and its negative. The sine at its peak and the exponential at 256 use `EXPECT_NEAR` with 1e-12, since the last bit of a transcendental function can differ between maths libraries. The arctangent only approaches 1 for a large v, so there I ask for more than 0.999999, as the present check by identifier does.

A handful of values cannot cover NaN, infinities, negative zero and awkward norms, and I do not want a second table of edge cases. The row test already walks a list of values over several norms, a NaN norm among them, and already has `same`, which treats two NaNs as equal and tells 0 from -0. So I look up the named function once per normalizer and compare it with `single` in the innermost loop, next to the existing comparison of `function(values[i], n)`. Because `function()` is already held to `single`, this ties all the forms together.

I considered comparing the pointers instead, by requiring `function()` to equal the named function. That would be shorter, but it asks for more than the header promises: a normalizer could return a small wrapper with identical results and still be correct. Comparing answers pins what callers depend on. The lookup is guarded with `ASSERT_NE`, because calling a null pointer would crash the whole test program instead of naming the normalizer that lacks an entry.

The table must not fall behind the menu either. The registry test already holds the listed identifiers to `expectedOrder`, so I keep the table in the same order and compare its identifiers with that vector too. A tenth normalizer then needs an entry before the tests pass again, and a missing, repeated or misspelt identifier in the table shows up as a plain difference between two lists.

Nothing in the program itself has to change, since the functions and the `NormalizeFunction` type are already declared in the header that the tests rely on. The existing checks stay as they are, and no new include is needed, as the table and the lookup use only that type and `std::string`. The one assumption I make is that each free function and its normalizer share one implementation, so that bit-for-bit equality is a fair demand. The header's description of `function()` as the plain function behind `normalize` supports that.

@@ -14,6 +14,33 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 double const kNaN = std::nan("");
+
+// Each identifier with the plain function that belongs to it, in menu order.
+// Written out by hand and not taken from Normalizer::function(), whose answers
+// are checked against it.
+struct NamedFunction {
+  char const* id;
+  NormalizeFunction function;
+};
+constexpr NamedFunction kNamedFunctions[] = {
+    {"norm_arctan", normalizers::arctangent},
+    {"norm_exp", normalizers::exponential},
+    {"norm_lin", normalizers::linear},
+    {"norm_log", normalizers::logarithmic},
+    {"norm_sqrt", normalizers::squareRoot},
+    {"norm_inverse", normalizers::inverse},
+    {"norm_sin", normalizers::sine},
+    {"norm_modulo", normalizers::modulo},
+    {"norm_fuzz", normalizers::fuzz},
+};
+
+// The plain function that belongs to id, or null if the table has none.
+NormalizeFunction namedFunction(std::string const& id) {
+  for (NamedFunction const& entry : kNamedFunctions) {
+    if (id == entry.id) return entry.function;
+  }
+  return nullptr;
+}
 
 class NormalizerTest : public ::testing::Test {
  protected:
@@ -30,6 +57,26 @@
   EXPECT_DOUBLE_EQ(at("norm_fuzz", 2.25, 1), 0.5);
   EXPECT_DOUBLE_EQ(at("norm_fuzz", 4, 1), 0.0);
   EXPECT_GT(at("norm_arctan", 1e12, 1), 0.999999);
+}
+
+// The nine plain functions called by name, with no registry lookup in between.
+TEST_F(NormalizerTest, PlainFunctionsByName) {
+  EXPECT_DOUBLE_EQ(normalizers::linear(128, 256), 0.5);
+  EXPECT_DOUBLE_EQ(normalizers::modulo(23, 10), 3.0 / 9.0);
+  EXPECT_DOUBLE_EQ(normalizers::modulo(-23, 10), -3.0 / 9.0);
+  EXPECT_DOUBLE_EQ(normalizers::logarithmic(256, 256), 1.0);
+  EXPECT_DOUBLE_EQ(normalizers::logarithmic(768, 256), 2.0);  // log2(3 + 1)
+  EXPECT_DOUBLE_EQ(normalizers::squareRoot(64, 256), 0.5);
+  EXPECT_EQ(normalizers::sine(0, 256), 0.0);
+  EXPECT_NEAR(normalizers::sine(128, 256), 1.0, 1e-12);
+  EXPECT_EQ(normalizers::exponential(0, 256), 0.0);
+  EXPECT_NEAR(normalizers::exponential(256, 256), 0.63212055882855767840, 1e-12);  // 1 - exp(-1)
+  EXPECT_DOUBLE_EQ(normalizers::fuzz(2.25, 1), 0.5);
+  EXPECT_DOUBLE_EQ(normalizers::fuzz(4, 1), 0.0);
+  EXPECT_EQ(normalizers::arctangent(0, 256), 0.0);
+  EXPECT_GT(normalizers::arctangent(1e12, 1), 0.999999);
+  EXPECT_DOUBLE_EQ(normalizers::inverse(0, 256), 1.0);
+  EXPECT_DOUBLE_EQ(normalizers::inverse(256, 256), 0.5);
 }
 
 TEST_F(NormalizerTest, ModuloRepeatsEveryTruncatedNorm) {
@@ -120,6 +167,9 @@
   for (Normalizer const* normalizer : NormalizerController::getNormalizers()) {
     NormalizeFunction const function = normalizer->function();
     ASSERT_NE(function, nullptr) << normalizer->getIdentifier();
+    // The function of that name in namespace normalizers has to agree as well.
+    NormalizeFunction const byName = namedFunction(normalizer->getIdentifier());
+    ASSERT_NE(byName, nullptr) << normalizer->getIdentifier() << " is missing from kNamedFunctions";
     for (double n : {1e-10, 0.5, 1.0, 1.5, 10.0, 256.0, 65536.0, 1e300, kNaN}) {
       std::vector<double> row(values.size());
       normalizer->normalizeRow(values.data(), row.data(), values.size(), n);
@@ -130,6 +180,8 @@
         EXPECT_TRUE(same(row[i], single)) << normalizer->getIdentifier() << " v=" << values[i] << " n=" << n;
         EXPECT_TRUE(same(inPlace[i], single)) << normalizer->getIdentifier();
         EXPECT_TRUE(same(function(values[i], n), single)) << normalizer->getIdentifier();
+        EXPECT_TRUE(same(byName(values[i], n), single))
+            << normalizer->getIdentifier() << " by name, v=" << values[i] << " n=" << n;
       }
     }
   }
@@ -161,6 +213,10 @@
   std::vector<std::string> listed;
   for (Normalizer const* n : NormalizerController::getNormalizers()) listed.push_back(n->getIdentifier());
   EXPECT_EQ(listed, expectedOrder);
+  // The table of plain functions keeps up with the menu, item for item.
+  std::vector<std::string> named;
+  for (NamedFunction const& entry : kNamedFunctions) named.push_back(entry.id);
+  EXPECT_EQ(named, expectedOrder);
 }
 
 }  // namespace
